Several departed-dart tests check how many entries the round holds but look at only one of their fields, or at none. A bounce-out on the default rig is counted without confirming that its entry reads MISS. A standing dart could change its field after a glint, a bounce-out or a later dart, and these tests would still pass. Make the bounce-out, glint-and-shadow, quivering and grazing-angle tests compare the whole round, in throwing order, with what was thrown. Also cover a dart that lands after a reviewed bounce-out on the default rig.

These tests are about what stays in the round when something comes and goes, yet most of their checks are about size. The glint-and-shadow test requires one entry after the disturbances and two after the next dart, but it reads only the field of `entries[1]`. The dart that was in the board while the light changed is never compared with its true field. A disturbance that moved this dart to another bed would go unnoticed.

The bounce-out test has the clearest gap. It checks the `BOUNCER_CANDIDATE` status, one entry and `numThrows` equal to 1, and later one entry again after the `ALREADY_COUNTED` review. Nowhere does it read the field of that entry. The grazing-angle test does expect "MISS" for its own bounce-out, so the expectation is already established for the engine. The default-rig test simply does not state it.

A concrete input shows the difference. The dart that bounces out is drawn at (-50, 70), which lies about 86 mm from the bull in the 7 sector, so its board field would be S7. If the engine entered the bounce as S7 and still reported the same status and throw count, the present lines would pass, because one entry is one entry. Comparing the list of entered fields with a list holding only "MISS" would fail, and the failure output would show both lists.

I want each of these tests to compare whole lists of fields. Two small fixture helpers are enough: `trueFields` takes the darts of a scene from the renderer's truth, and `enteredFields` takes the fields of a reply's entries through `host::entryField`. An `EXPECT_EQ` on two string vectors checks count, order and content together. The alternative is another indexed `EXPECT_EQ` for each entry, but that is easy to leave incomplete, which is how the present gap arises. A reply without entries should give an empty list and an ordinary mismatch, so I read the array with `value` and an empty default.

In the glint-and-shadow test the first dart is at (-60, 40), which is S16, and the second is at (70, 60), which is S15. The present lines accept any first field as long as the second is S15. With the lists, the test accepts only S16 after the glint and the shadow, and S16 followed by S15 after the second dart. Both points lie several millimetres from the nearest wire, so I am not asking for a precision that the engine is unlikely to have.

In `throwQuivering` the loop checks `entries[k]` right after dart k has landed. An entry that was right at that moment and is altered by the next dart is not looked at again. Comparing the whole list on each pass covers the earlier darts too. I keep the existing `ASSERT_EQ` on the size there, because it stops the round at the first dart that goes wrong and names that dart. The grazing-angle test needs an expected list that contains a MISS, which the scene's truth does not hold. I therefore start from the fields of the standing dart, append "MISS", and append the last dart's field once it has landed.

The default-rig bounce-out test also ends before any further throw, so it does not show that the round goes on normally after the review. I add a dart at (70, 60), a placement that the glint-and-shadow test already uses on this rig, and expect MISS followed by S15. The grazing-angle test already expects a dart after a bounce-out to take the next place, so I expect the same here. The review in between answers `ALREADY_COUNTED` and probably leaves the round as it is, and the new check should confirm that.

No existing requirement gets weaker. Where a size check and an indexed field check are replaced, equality of the lists implies both. The bounce-out check in the grazing-angle test stays an `ASSERT_EQ`, so a wrong round still stops that test before the third dart is thrown. No engine code needs to change, and no include has to be added, because the fixture already uses `std::string`, `std::vector` and the reply-reading functions.

@@ -45,6 +45,20 @@
     return frames;
   }
   std::string trueField(const scene::Scene& s, size_t dart) { return renderer_.truth(s).darts[dart].field; }
+  // The fields of the scene's darts, in the order they were thrown.
+  std::vector<std::string> trueFields(const scene::Scene& s) {
+    const scene::GroundTruth truth = renderer_.truth(s);
+    std::vector<std::string> fields;
+    for (const scene::DartTruth& dart : truth.darts) fields.push_back(dart.field);
+    return fields;
+  }
+  // The fields of the reply's entries, in their order; none for a reply without entries.
+  static std::vector<std::string> enteredFields(const json& reply) {
+    const json entries = reply.value("entries", json::array());
+    std::vector<std::string> fields;
+    for (const json& entry : entries) fields.push_back(host::entryField(entry));
+    return fields;
+  }
   void throwQuivering(const std::vector<Quiver>& quivers, const std::array<int, 3>& lag);
 };
 
@@ -64,11 +78,10 @@
   send(render(board), 4);
   send(spotted(board, {-20.0, 110.0}, 25.0, 0.65), 2);
   json last = send(render(board), 4);
-  EXPECT_EQ(last["entries"].size(), 1u) << last["entries"].dump();
+  EXPECT_EQ(enteredFields(last), trueFields(board)) << last["entries"].dump();
   board.darts.push_back(dartAt(70.0, 60.0, 15.0, 120.0));
   last = send(render(board), 4);
-  ASSERT_EQ(last["entries"].size(), 2u);
-  EXPECT_EQ(host::entryField(last["entries"][1]), trueField(board, 1));
+  EXPECT_EQ(enteredFields(last), trueFields(board)) << last["entries"].dump();
 }
 
 // A small glint across the wire between a black and a pale bed lights the pale side only:
@@ -98,7 +111,8 @@
   const double seenAt = clock_.now();
   const json gone = send(render(empty), 1);
   ASSERT_EQ(gone.value("status", ""), "BOUNCER_CANDIDATE");
-  ASSERT_EQ(gone["entries"].size(), 1u);
+  const std::vector<std::string> onlyTheMiss{"MISS"};
+  ASSERT_EQ(enteredFields(gone), onlyTheMiss) << gone["entries"].dump();
   // The host hears of the throw.
   ASSERT_TRUE(gone["state"].is_object()) << gone["state"].dump();
   EXPECT_EQ(gone["state"]["data"]["numThrows"], 1);
@@ -112,7 +126,14 @@
                             {"times", {seenAt, seenAt, seenAt}},
                             {"current_times", {clock_.now(), clock_.now(), clock_.now()}}});
   EXPECT_EQ(review.value("reason", ""), "ALREADY_COUNTED") << review.dump().substr(0, 300);
-  EXPECT_EQ(send(board, 1)["entries"].size(), 1u);
+  json last = send(board, 1);
+  EXPECT_EQ(enteredFields(last), onlyTheMiss) << last["entries"].dump();
+  // The next dart takes the second place, with its field, and the bounce stays a MISS.
+  scene::Scene later;
+  later.darts.push_back(dartAt(70.0, 60.0, 15.0, 120.0));
+  last = send(render(later), 4);
+  const std::vector<std::string> missThenDart{"MISS", trueField(later, 0)};
+  EXPECT_EQ(enteredFields(last), missThenDart) << last["entries"].dump();
 }
 
 // Each dart quivers as it lands, camera c seeing every frame lag[c] frames late (the frame
@@ -155,7 +176,8 @@
     board.darts.push_back(q.dart);
     before = moments.back();
     ASSERT_EQ(last["entries"].size(), k + 1) << "dart " << k << " " << last["entries"].dump();
-    EXPECT_EQ(host::entryField(last["entries"][k]), trueField(board, k)) << "dart " << k;
+    // The darts before it keep their fields too.
+    EXPECT_EQ(enteredFields(last), trueFields(board)) << "dart " << k;
   }
 }
 
@@ -215,13 +237,14 @@
   send(render(bouncing), 1);
   last = send(render(board), 1);
   EXPECT_EQ(last.value("status", ""), "BOUNCER_CANDIDATE");
-  ASSERT_EQ(last["entries"].size(), 2u) << last["entries"].dump().substr(0, 400);
-  EXPECT_EQ(host::entryField(last["entries"][1]), "MISS");
+  std::vector<std::string> thrown = trueFields(board);
+  thrown.push_back("MISS");
+  ASSERT_EQ(enteredFields(last), thrown) << last["entries"].dump().substr(0, 400);
   // The next dart takes the third place, with its field.
   board.darts.push_back(dartAt(-100.0, 20.0));
   last = send(render(board), 4);
-  ASSERT_EQ(last["entries"].size(), 3u);
-  EXPECT_EQ(host::entryField(last["entries"][2]), trueField(board, 1));
+  thrown.push_back(trueField(board, 1));
+  EXPECT_EQ(enteredFields(last), thrown) << last["entries"].dump().substr(0, 400);
 }
 
 }  // namespace
